The fixture for the Text widget tests makes its cases harder to read than they need to be. The cases in the rasterising table take the fixture as a parameter and reach every member through it, although they already run inside a test of that fixture. The steps that look up the label's current sprite, resize the label and fade the canvas are also spelled out in full in several tests. Please simplify this so that each case shows just what it changes, and the fixture's members need not be public. All cases, values and checks must stay the same.

The rasterising test is driven by a table in which each row holds a name, a change and whether that change should cause a new raster. The change is a `std::function<void(TextTest&)>`, so every row except "nothing" declares a `TextTest& t` parameter and then writes `t.text`, `t.label` or `t.canvas`. The loop passes `*this` as that argument. The object handed in is therefore always the running test itself, and the parameter carries no information.

The parameter also explains the fixture's access level. The body of a `TEST_F` is a member of a class derived from the fixture, and a derived class may not reach protected members through a reference to the base type. With rows that go through `TextTest&`, the members have to be public. That is probably the only reason for `public:`, since code that uses the members through `this` works equally well with `protected:`.

Beside that, three steps are written out at length more than once. Looking up the sprite through `engine::Sprites::Get(text->SpriteName())` appears in the check of the raster's size and twice in the rasterising loop. Setting the label's size through `GetComponent<RectTransform>()->SetSizeDelta` appears in the "rect size" row and twice in the empty-rect test. Adding a `CanvasGroup` to the canvas and setting its alpha appears in the "group alpha" row and in the tint test.

I want the rows to capture `this` and take no argument, so `change` becomes `std::function<void()>` and the loop calls `k.change()`. The "nothing" row needs no capture, and leaving it out avoids a warning about an unused one. An alternative is to keep the parameter and only shorten the bodies with helpers, but the rows would still say `t.` everywhere and the fixture would have to stay public. Capturing `this` is safe here because the table is a local of the test body and cannot outlive the fixture.

For the repeated steps I add three small members to the fixture: `Sprite()`, `Resize(Vec2 size)` and `FadeCanvas(float alpha)`. They belong there rather than in free functions because each one acts on the fixture's own `text`, `label` or `canvas`. I keep them to a single statement each, so that a failing test still reads directly. I leave `Draw().QuadCount()` as it stands, because it is already short and says exactly what is checked.

`Sprite()` has to return a reference, not a copy. The raster test binds `const engine::Image& raster` to the `image` member of what comes back, and it must keep referring to the registry's data, as it does today. `Sprite()` also has to look the sprite up on each call. The rasterising loop reads `version` before the change and again after five frames, and a result remembered from the first read would make the comparison meaningless.

The "rect size" row shows that the behaviour is preserved. Today the loop calls the lambda with `*this`, which finds the label's `RectTransform` and sets its size delta to {300, 120}. The five draws that follow must then add exactly 1 to `TextRaster::TotalRasterCount()`, and the version must differ. With the new lines the lambda calls `Resize({300, 120})`, which makes the same `SetSizeDelta` call on the same component, so the expected difference is still 1 and the version check still expects true.

The fade works the same way. In the tint test the text colour has alpha 0.5 and the canvas group is set to 0.5, so the two multiply to 0.25. `FadeCanvas(0.5f)` still adds one `CanvasGroup` to the canvas and sets 0.5 on it, so the product does not change. Because the helper adds a component on each call, I give it a comment saying so, since a second call would put a second group on the same canvas. In the table only one row uses it, so the group is still added once in that test.

The order of the rows has to stay as it is. All of them run against the same fixture, so the label that has moved and faded is the one that later rows change and draw. I therefore keep each row's name, values and `rasterises` flag in place, and the message on the version check stays word for word.

No new test is needed, because the existing checks already pin down what matters: the raster's dimensions, the raster count and version for each row, the tint, and the quad counts for the {0, 50} and {50, 50} sizes. The switch to `protected:` is checked by the compiler, since any test that still reached a member through a `TextTest&` would fail to build. `std::function` is still used by the table, so the includes do not have to change either.

@@ -25,7 +25,7 @@
 std::unique_ptr<engine::World> gLeftAtExit;
 
 class TextTest : public ::testing::Test {
-public:
+protected:
     TextTest() {
         canvas = ui_tree::Canvas(rig.World());
         label = ui_tree::Box(rig.World(), canvas, "label", 100, 200, 400, 120, false);
@@ -37,6 +37,11 @@
         UiSystem::Draw(rig.World(), list);
         return list;
     }
+    // The run-time sprite holding the text's raster, looked up anew on each call.
+    const engine::SpriteData& Sprite() const { return engine::Sprites::Get(text->SpriteName()); }
+    void Resize(Vec2 size) { label->GetComponent<RectTransform>()->SetSizeDelta(size); }
+    // Adds a group to the canvas, above the label; each call adds another one.
+    void FadeCanvas(float alpha) { canvas->AddComponent<CanvasGroup>()->SetAlpha(alpha); }
 
     testing_support::TestRig rig;
     GameObject* canvas;
@@ -50,7 +55,7 @@
     EXPECT_EQ(list.commands[0].sprite, engine::Sprites::IdOf(text->SpriteName()));
     EXPECT_EQ(list.vertices[0].position, (Vec2{100, 200}));
     EXPECT_EQ(list.vertices[2].position, (Vec2{500, 320}));
-    const engine::Image& raster = engine::Sprites::Get(text->SpriteName()).image;
+    const engine::Image& raster = Sprite().image;
     EXPECT_EQ(raster.Width(), 400);
     EXPECT_EQ(raster.Height(), 120);
     EXPECT_GT(raster.CountVisible(), 0);
@@ -59,38 +64,38 @@
 TEST_F(TextTest, RasterisesOnlyWhenWhatItShowsChanges) {
     struct Case {
         const char* name;
-        std::function<void(TextTest&)> change;
+        std::function<void()> change;
         bool rasterises;
     };
     const Case cases[] = {
-        {"nothing", [](TextTest&) {}, false},
-        {"the same text again", [](TextTest& t) { t.text->SetText("Hello <b>world</b>"); }, false},
-        {"colour", [](TextTest& t) { t.text->SetColor({1, 0, 0, 0.5f}); }, false},
-        {"moved", [](TextTest& t) { t.label->SetLocalPosition({300, 300, 0}); }, false},
-        {"group alpha", [](TextTest& t) { t.canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }, false},
-        {"other text", [](TextTest& t) { t.text->SetText("Bye"); }, true},
-        {"font size", [](TextTest& t) { t.text->SetFontSize(48); }, true},
-        {"alignment", [](TextTest& t) { t.text->SetAlignment(TextAnchor::MiddleCenter); }, true},
-        {"line spacing", [](TextTest& t) { t.text->SetLineSpacing(1.5f); }, true},
-        {"wrap", [](TextTest& t) { t.text->SetWrap(false); }, true},
-        {"rect size", [](TextTest& t) { t.label->GetComponent<RectTransform>()->SetSizeDelta({300, 120}); }, true},
+        {"nothing", [] {}, false},
+        {"the same text again", [this] { text->SetText("Hello <b>world</b>"); }, false},
+        {"colour", [this] { text->SetColor({1, 0, 0, 0.5f}); }, false},
+        {"moved", [this] { label->SetLocalPosition({300, 300, 0}); }, false},
+        {"group alpha", [this] { FadeCanvas(0.5f); }, false},
+        {"other text", [this] { text->SetText("Bye"); }, true},
+        {"font size", [this] { text->SetFontSize(48); }, true},
+        {"alignment", [this] { text->SetAlignment(TextAnchor::MiddleCenter); }, true},
+        {"line spacing", [this] { text->SetLineSpacing(1.5f); }, true},
+        {"wrap", [this] { text->SetWrap(false); }, true},
+        {"rect size", [this] { Resize({300, 120}); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Draw();
         const int64_t rasters = TextRaster::TotalRasterCount();
-        const uint64_t version = engine::Sprites::Get(text->SpriteName()).version;
-        k.change(*this);
+        const uint64_t version = Sprite().version;
+        k.change();
         for (int frame = 0; frame < 5; ++frame) Draw();
         EXPECT_EQ(TextRaster::TotalRasterCount() - rasters, k.rasterises ? 1 : 0);
-        EXPECT_EQ(engine::Sprites::Get(text->SpriteName()).version != version, k.rasterises)
+        EXPECT_EQ(Sprite().version != version, k.rasterises)
             << "the sprite is handed over again exactly when rasterised";
     }
 }
 
 TEST_F(TextTest, ColourAndGroupAlphaTintTheQuad) {
     text->SetColor({1, 0.5f, 0, 0.5f});
-    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    FadeCanvas(0.5f);
     const engine::DrawList list = Draw();
     ASSERT_EQ(list.QuadCount(), 1u);
     EXPECT_EQ(list.vertices[0].color.r, 255);
@@ -104,9 +109,9 @@
     text->SetText("");
     EXPECT_EQ(Draw().QuadCount(), 0u);
     text->SetText("x");
-    label->GetComponent<RectTransform>()->SetSizeDelta({0, 50});
+    Resize({0, 50});
     EXPECT_EQ(Draw().QuadCount(), 0u);
-    label->GetComponent<RectTransform>()->SetSizeDelta({50, 50});
+    Resize({50, 50});
     EXPECT_EQ(Draw().QuadCount(), 1u);
 }
 
